When a randomized decap sequence fails, the report gives what went wrong and the steps taken, but not whether the orientation allocator was built with one mesh slot or three. It also leaves the reader to replay the steps by hand to learn which inputs were in place at the failure. Please make a failure report self-contained: it should give the mesh slot count, the VXLAN flags, each pseudowire's inputs, record and history flags, and the orientation requests with their outcome. Sequences that pass must still return an empty string and make the same choices.

The constructor of Sequence draws two choices before any step: whether VXLAN events occur, and whether the allocator gets 1 or 3 mesh slots. The second value goes straight into r_.allocatorIs and is then forgotten. When something goes wrong, report joins name_, the failure text and the texts in steps_, and nothing else. So the failure text does not carry a piece of setup that probably decides whether an orientation request is granted at all.

The second gap is the state at the end of the sequence. The steps are a history, and after a few dozen of them a reader has to replay writes and removals mentally to know whether pseudowire 2 still has its label or which tag VLAN 30 ended up with. That is slow and easy to get wrong. The rig still holds all of this when report runs, so it can simply be read there.

The slot count could be recovered by rerunning the same seed or fuzz input under a debugger, but a hand-written unit test starts from the report, not from the seed. I could also push the slot count into steps_ as a pseudo step. That would mix setup with input changes, though, and steps_ is meant to list what was applied. A member meshSlots_ next to vxlanEvents_, printed on its own line before the steps, keeps the two apart.

For the state I want the inputs and the state machine's record side by side, because a failed check is often about the two disagreeing. Both the configuration and the record offer the instance name, group name, split horizon, standby and VLAN-aware accessors, so one small template can describe either. It takes something that supports the arrow operator, which covers a plain pointer to the configuration and the shared pointer to the record. The names are Loom strings, so I print them through VlanAndVplsKey::toStrep, which already returns a standard string, rather than assume a conversion.

The notation should match the steps where it can. The FEC step prints only 0 or 1, while the value written is 0x100 plus that number. If the state printed the raw id, the reader would see 256 at the bottom and FEC 0 further up. Naming the base kFecIdBase lets the step and the report share it, and the report subtracts it again. The value handed to r_.fec stays the same.

The history flags in histories_ belong in the report as well. They record things like a pseudowire having once been standby or having had an orientation refused, and the checks probably make allowances based on them. Someone asking why one check fired while a related one stayed quiet needs to know which flags were set. One limit has to be stated in the comment: if a step throws, the flags are still those from before that step, because they are probably updated only after the step has returned normally.

Orientation requests need three outcomes rather than two. A request can be granted or failed, but it can also have no answer, and that is itself a fault worth seeing. Asking only whether the answer is a failure would print a missing answer as granted. So I test for the presence of the response first, and only then for failure.

Take a sequence whose allocator choice is 0 and whose only steps are a configuration of pseudowire 1 with instance A and group g1, split horizon on, and label 1000. Under the present lines a failure prints the name and the fault, then "after:" and the two steps. With the change, "mesh slots: 1" comes before "after:", and the steps are followed by "state: VXLAN -, VXLAN DCI -" and a line "pw1 inputs: config (A, 0, g1, 1) label 1000". If pseudowire 1 has a record, its own line follows. Had the allocator choice been 1, the same report would say "mesh slots: 3", which today cannot be told from the text.

Passing sequences must not notice any of this. report returns early when the failure text is empty, so the state is never built for them. The constructor still calls pick(2) twice in the same order, so seeds and saved fuzz inputs keep their meaning. The fuzzer and the randomized test both take the returned string as the failure, so a longer text fits them as it is.

There is little here for a test of its own to pin down, since a healthy state machine never produces a report. What matters is that the existing randomized test still gets an empty string for its seeds. To look at the format, one can temporarily make a check fail locally and read the output, in particular for a pseudowire without a record and for one with an untagged VLAN 30, whose tag prints as 0.

@@ -31,6 +31,8 @@
 
 constexpr std::uint32_t kPws[] = {1, 2, 3};
 constexpr std::uint32_t kVlans[] = {10, 20, 30};
+// The steps and the report name a FEC id by its distance from this one.
+constexpr std::uint32_t kFecIdBase = 0x100;
 
 bool isInLifProfile(Jericho2LifProfiles p) {
   return p >= Jericho2LifProfiles::vplsSpokeInLifProfile_ &&
@@ -69,7 +71,8 @@
  public:
   Sequence(SequenceChoices& choices, std::string name) : choices_(choices), name_(std::move(name)) {
     vxlanEvents_ = pick(2) == 0;
-    r_.allocatorIs(pick(2) == 0 ? 1 : 3);
+    meshSlots_ = pick(2) == 0 ? 1 : 3;
+    r_.allocatorIs(meshSlots_);
     r_.start();
   }
 
@@ -197,7 +200,7 @@
       add(3, [=, this] {
         auto const f = pick(2);
         return Action{p + " FEC " + std::to_string(f),
-                      [=, this] { r_.fec(n, 0x100 + f, 0x5000 + f); }};
+                      [=, this] { r_.fec(n, kFecIdBase + f, 0x5000 + f); }};
       });
       if (!(stuckStandby(n) && labelled(n))) {
         add(3, [=, this] {
@@ -270,9 +273,66 @@
     if (what.empty()) {
       return what;
     }
-    std::string out = name_ + ":" + what + "\nafter:";
+    std::string out =
+        name_ + ":" + what + "\nmesh slots: " + std::to_string(meshSlots_) + "\nafter:";
     for (auto const& s : steps_) {
       out += "\n  " + s;
+    }
+    return out + state();
+  }
+
+  // The names and flags of a configuration or a record, given by pointer: "(instance, 0, group,
+  // split horizon)", then the other flags as the steps write them.
+  template <class InfoPtr>
+  static std::string describe(InfoPtr const& info) {
+    return VlanAndVplsKey(info->vplsInstanceName(), 0, info->groupName(), info->splitHorizon())
+               .toStrep() +
+           (info->standby() ? " standby" : "") + (info->vlanAware() ? " vlanAware" : "");
+  }
+
+  // The inputs, records, history flags and orientation requests at the time of the report. After
+  // an exception the history flags are those from before the step that threw.
+  std::string state() const {
+    std::string out = std::string("\nstate: VXLAN ") + (r_.vtep->vxlanPresent() ? "+" : "-") +
+                      ", VXLAN DCI " + (r_.vtep->vxlanDciConfigured() ? "+" : "-");
+    for (auto n : kPws) {
+      out += "\n  pw" + std::to_string(n) + " inputs:";
+      if (configured(n)) {
+        auto const info = config(n);
+        out += " config " + describe(&info);
+      }
+      if (labelled(n)) {
+        out += " label " + r_.decapConfig->decapLabel(pw(n)).toString();
+      }
+      if (r_.decapConfig->encapHwFecIdHas(pw(n))) {
+        out += " FEC " + std::to_string(r_.decapConfig->encapHwFecId(pw(n)).hwFecId() - kFecIdBase);
+      }
+      for (auto v : kVlans) {
+        if (r_.decapConfig->vlanTagInfoHas(pwVlan(n, v))) {
+          out += " VLAN " + std::to_string(v) + " tag " +
+                 r_.decapConfig->vlanTagInfo(pwVlan(n, v)).toString();
+        }
+      }
+      if (auto const record = r_.sm->localPwInfo(pw(n))) {
+        out += "\n    record: " + describe(record) + " counter " +
+               std::to_string(record->countProgrammed()) +
+               (record->encapHwFecIdAvail() ? " FEC" : " no FEC") +
+               (record->decapLabel().isLabel() ? " label " + record->decapLabel().toString()
+                                               : std::string(" no label"));
+        for (auto const& [v, tag] : record->normalisedTagPerVlan()) {
+          out += " VLAN " + std::to_string(v.value()) + " tag " + tag.toString();
+        }
+      }
+      auto const& h = histories_.at(n);
+      out += std::string("\n    history:") + (h.everStandby ? " everStandby" : "") +
+             (h.standbyEntryLost ? " standbyEntryLost" : "") + (h.desynced ? " desynced" : "") +
+             (h.orientationRefused ? " orientationRefused" : "");
+    }
+    for (auto const& key : r_.lpoConfig->lpoRequest()) {
+      out += "\n  orientation request " + key.toStrep() +
+             (!r_.lpoStatus->lpoResponseHas(key) ? " unanswered"
+              : failedAnswer(key)                ? " failed"
+                                                 : " granted");
     }
     return out;
   }
@@ -562,6 +622,7 @@
   SequenceChoices& choices_;
   std::string const name_;
   bool vxlanEvents_ = false;
+  std::uint32_t meshSlots_ = 0;  // per domain, of the orientation allocator
   DecapSmRig r_;
   std::vector<std::string> steps_;
   std::map<std::uint32_t, PwHistory> histories_{{1, {}}, {2, {}}, {3, {}}};
